When another program holds the yum lock, yum keeps repeating a waiting notice together with details about the other program. RunYumCommand counts each of those output lines as progress, so the bar moves well past half although yum has not started any work, and nobody is told why the installation stands still. While yum waits for its lock, the bar should stay where it is, and the operator should see a status with yum's own explanation. That status should go away when yum carries on, and it must not read as success if yum ends while still waiting.

RunYumCommand hands the started yum to FollowOutput, which reads the output with ReadLine and calls Advance for every line that arrives. The content of the line plays no part in that step: `done = Advance(done)` comes first, then `progress->Update`, and only afterwards is the line checked for "Trying other mirror". That is a fair estimate as long as each line stands for some work.

It stops being fair when another program holds the yum lock. Under LANG=C, yum prints one line beginning "Existing lock", which names the owner's process id. Then it prints "Another app is currently holding the yum lock; waiting for it to exit..." and up to four indented lines about the other program. The notice and the indented lines come again, probably about every two seconds, until the lock is free. None of this is installation work.

The comment at Advance gives the figures. Starting from 1, twenty lines lead to 50001, and the next line gives 52500. One owner line and four rounds of five lines make 21 lines. Under the present code the bar therefore stands at 52500 of 100000 after roughly eight seconds of pure waiting, and every further round takes a twentieth of the remainder per line. When yum finally begins, hardly any of the bar is left for the real work.

The second half of the problem is silence. FollowOutput drops the notice like any other ordinary line, so the one sentence that explains the delay reaches nobody. Someone at the screen sees a bar that creeps forward and then seems stuck. Someone reading the output of an unattended run sees nothing about the lock at all.

I want a small LockWait object that FollowOutput asks about each line before it calls Advance. If the line belongs to a wait, the loop goes on to the next line without touching `done` or `progress`. With the 21 lines from above, `done` stays at 1 and Update is not called. The first line of real work afterwards moves `done` to 2501, exactly as it does today when no wait comes before it.

For telling the operator, the status window that Setup::Operator already offers fits well. It stays up while a step lasts, and an unattended run gets the text followed by "Done" when the window closes. LockWait opens it at the first notice, puts the owner line above the notice when yum printed one, and closes it with CloseStatus as soon as a line arrives that is not part of the wait. Repeated notices leave the open window alone.

I considered a question with "Continue" and "Skip", as the mirror case has, and decided against it. Yum keeps running while a question is open, so the lock may be released in the meantime. A late "Skip" would then kill a yum that is already installing packages. A status needs no answer and carries no such risk. It also leaves an unattended run waiting for the lock just as it does today.

The window uses yum's own English words, because I know of no catalogue message for this situation and this change is not the place to create one. Only the title comes from the catalogue, through MSG_MESSAGE. I give the window a width of 60 and a height of 6, because the two sentences probably wrap to four rows. How that looks on a real text screen still has to be checked.

Recognising the lines needs some care. The owner line and the notice are matched at the start of the trimmed line. The indented details begin with words as plain as "Memory :" or "Started:", so they count as part of a wait only while the window is open. The notice is matched up to the word "waiting", because a yum configured to give up on a lock prints a similar sentence that ends differently. That sentence must not open a status for a wait that does not take place.

The lock can also pass from one program to another while yum waits. Yum then probably prints a new owner line with a different process id. In that case I close the current window through CloseFailedStatus, which avoids an early "Done" in an unattended run, and the next notice opens a window with the new owner. Otherwise the operator might go looking for a process that has already ended.

If the output ends during the wait, for example because someone killed yum, no further line arrives to close the window. The destructor of LockWait takes care of that, again with CloseFailedStatus, so that the unattended text does not claim success. It also covers an exception that leaves FollowOutput. Because the object is local to FollowOutput, the window is gone before RunYumCommand makes its own last progress update or returns to its caller.

The mirror handling is not affected. A "Trying other mirror" line is not a wait line, so LockWait closes its window first if one is open, and then the line takes the same path as before. Output that never mentions the lock makes no calls to the operator on account of LockWait and yields the same progress values. The return value of RunYumCommand does not depend on the wait either. InstallPackageViaYum collects its output in one blocking run, so it cannot show a status while yum waits, and I say so in the comment at the head of the file.

Some comments need to follow the behaviour. The one at Advance should say that only lines of yum's own work are counted, and the one above FollowOutput should mention the lock. The reason given for LANG=C in RunYumCommand gains a second part, since a translated yum would print neither the notice nor the owner line in the words that LockWait looks for.

A test should feed scripted output through RunYumCommand. An owner line, several full rounds and one line of work should give exactly one opened status, one normal close and a first update of 2501. A script that ends inside a round should give the failed close and no update from FollowOutput. A second owner line should lead to a second window that carries the new process id. Finally, a "Memory :" line without a preceding notice should still move the bar, and a null `progress` should work during a wait as well.

@@ -1,10 +1,11 @@
 /*
  * Installs system packages by running yum and looks them up with rpm -q. InstallMethodYUM::Install
  * checks for the package, asks for consent, then lets RunYumCommand start yum and FollowOutput
- * read it line by line, turning lines into progress and putting a failing mirror to the operator.
- * InstallPackageViaYum is the plainer path: one blocking run, no progress and no mirror question,
- * with a bool as result. The consent variable is shared by both, so the first answer holds for the
- * rest of the run.
+ * read it line by line, turning lines into progress, putting a failing mirror to the operator and
+ * showing a status while yum waits for a lock that another program holds.
+ * InstallPackageViaYum is the plainer path: one blocking run, no progress, no mirror question and
+ * no status of a wait, with a bool as result. The consent variable is shared by both, so the first
+ * answer holds for the rest of the run.
  */
 #include "engine/method/install_method_yum.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/base/run_value.h"
 #include "core/catalogue/catalogue.h"
@@ -50,7 +53,8 @@
 }
 
 // The first 20 lines move the bar in even steps to just past half; each further line covers
-// a twentieth of what is left, so the bar never reaches the end before yum does.
+// a twentieth of what is left, so the bar never reaches the end before yum does. Only lines of
+// yum's own work are counted: FollowOutput leaves out those of a wait for the lock.
 std::uint32_t Advance(std::uint32_t done) {
   // Starting from 1, twenty lines lead to 50001. 100000 / 50001 is 1, so the next line adds 49999
   // / 20 = 2499 and gives 52500. With fewer than 20 units left the integer division adds nothing,
@@ -68,6 +72,93 @@
   const char* slash = std::strchr(scheme + 4, '/');
   if (slash != nullptr) host.assign(scheme + 3, slash);
 }
+
+// What yum prints while another program holds its lock: the owner's process id once, then again
+// and again the notice, followed by indented details of the other program.
+constexpr std::string_view kLockOwner = "Existing lock ";
+// Up to "waiting": a yum told to give up on a lock prints the same beginning and then exits.
+constexpr std::string_view kLockNotice = "Another app is currently holding the yum lock; waiting";
+constexpr std::string_view kLockDetails[] = {"The other application is:", "Memory :", "Started:",
+                                             "State  :"};
+
+// The line without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool IsLockDetail(std::string_view text) {
+  for (const std::string_view detail : kLockDetails) {
+    if (StartsWith(text, detail)) return true;
+  }
+  return false;
+}
+
+// Yum's wait for its lock, shown to the operator as a status in yum's own words from the first
+// notice until yum goes on.
+class LockWait {
+ public:
+  LockWait() = default;
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  // A status still open here belongs to a yum that ended without getting the lock.
+  ~LockWait() { Abandon(); }
+
+  // True when the line belongs to a wait; any other line ends the wait.
+  bool Take(const std::string& line) {
+    const std::string_view text = Trimmed(line);
+    if (StartsWith(text, kLockOwner)) {
+      // Another owner than the one shown: the next notice opens a status that names it.
+      Abandon();
+      owner_ = text;
+      return true;
+    }
+    if (StartsWith(text, kLockNotice)) {
+      if (!shown_) Show(text);
+      return true;
+    }
+    // The details start with common words, so they count only during a wait.
+    if (shown_ && IsLockDetail(text)) return true;
+    Finish();
+    return false;
+  }
+
+ private:
+  void Show(std::string_view notice) {
+    Setup::Status status;
+    status.width = 60;
+    status.height = 6;
+    status.title = Text(MSG_MESSAGE);
+    if (!owner_.empty()) status.text = owner_ + "\n";
+    status.text += notice;
+    Setup::CurrentOperator().OpenStatus(status);
+    shown_ = true;
+  }
+
+  // Yum has the lock: the status closes as a step that is done.
+  void Finish() {
+    owner_.clear();
+    if (!shown_) return;
+    shown_ = false;
+    Setup::CurrentOperator().CloseStatus();
+  }
+
+  // The status closes without a "Done", since yum did not get the lock.
+  void Abandon() {
+    if (!shown_) return;
+    shown_ = false;
+    Setup::CurrentOperator().CloseFailedStatus();
+  }
+
+  std::string owner_;  // the line that names the lock's owner; empty when yum printed none
+  bool shown_ = false;
+};
 
 // A question with "Continue" and "Skip", titled "Message".
 Setup::Question ContinueOrSkip(std::string text, const char* note) {
@@ -90,12 +181,16 @@
 }
 
 // Reads yum's output until its end, or until the operator gives up on a mirror (then the
-// command's group is killed); true when cancelled.
+// command's group is killed); true when cancelled. While yum waits for its lock the progress
+// stands still and a status says why.
 bool FollowOutput(Common::RunningCommand& yum, rpmProgress* progress) {
   std::uint32_t done = 1;
   std::string mirror;
   Common::ChildOutput output(yum);
+  LockWait lock;
   for (std::string line; output.ReadLine(line, 4096);) {
+    // Asked first, so that a status is closed before the progress moves or a question opens.
+    if (lock.Take(line)) continue;
     done = Advance(done);
     if (progress != nullptr) progress->Update(done, kProgressTotal);
     // The line that announces the switch is not searched for a host: the name shown comes from the
@@ -188,8 +283,8 @@
   TraceLog::Info("Running '%s':", command.c_str());
   Common::CommandOptions options;
   options.cleanLibraryEnvironment = true;
-  // FollowOutput searches for the English words "Trying other mirror", which a translated yum
-  // would not print.
+  // FollowOutput searches for the English words "Trying other mirror" and LockWait for those of
+  // the wait for the lock; a translated yum would print neither.
   options.environmentEdits = {"LANG=C"};
   options.newProcessGroup = true;  // so that a refusal kills this yum and nothing else
   std::unique_ptr<Common::RunningCommand> yum =
